The tests for closed-time credit always begin from nearly the same state. Every free-unit case uses a pool of 5 units with room for 20, so an empty pool, a full one or a different capacity is never tried. In the slot test, slot 2 starts at 0, so nothing shows that its wait runs down at all. Please cover free-unit credit from other starting pools, including the short 2-second wait, and slot credit with every slot at its longest wait. Existing checks should stay, so that a fixed capacity or a forgotten slot is caught.

The free-unit rows vary the span and the wait, but not the pool they act on. The loop body builds the pool from the literals 5, 20 and 3.5f, and only row.wait differs from row to row. The final check also compares G_NemoWaitTotCount with the literal 20. A credit function that capped the count at a fixed 20 instead of reading the capacity member could therefore still satisfy these rows.

The slot test has a similar blind spot. It starts with 900, 300, 0, 300, 300, 300 and 1000 seconds, credits 200, and expects 900, 100, 0, 100, 300, 300 and 800. Slots 1, 3 and 6 visibly lose time, and slots 0, 4 and 5 visibly keep it. Slot 2 is expected at 0 after starting at 0, which holds whether its wait runs down or is ignored. The header's contract is that slots 1, 2, 3 and 6 run down, so this is a promise that the test does not really check.

For the pool I want each row to be able to state its own start without rewriting the existing rows. Three trailing members with default initializers do that: waitingBefore defaults to 5, capacity to 20 and restBefore to 3.5f. The struct remains an aggregate, so a row that stops after its expected countdown keeps exactly the start it has today. Adding mandatory columns would touch every existing row and repeat the same three values, and a second test would duplicate the loop and its checks.

The new pool rows follow from the stated rule of one unit per whole wait, up to the capacity, with the wait restarting when the pool fills. An empty pool credited with 7 s at a 7 s wait gets exactly one unit and keeps its 3.5 s countdown. The same credit on an empty pool with a capacity of 1 fills it, so the countdown becomes 7. These two rows differ only in capacity, which isolates the effect of filling. A pool at 19 of 20 credited with 70 s would earn ten units but can hold only one, so it ends at 20 with the full wait.

A capacity of 50 and a wait of 2 s exercise both parameters away from their usual values. With the pool hard-wired to 20 places, 70 s at 2 s would give 35 units and stop at 20. With 50 places the same span takes the pool from 5 to 40, and the countdown stays at 3.5. At 90 s the gain is 45, the pool reaches 50, and the countdown restarts at 2. The saved records allow a wait from 2 to 7 seconds, and a running countdown may be longer than a newly shortened wait, so starting at 3.5 with a 2 s wait is a legitimate state.

The pool that is already full needs some care. The rule says that a pool that fills restarts its wait, but it does not clearly say what happens to a partly elapsed countdown in a pool that is full from the start. I give that row a countdown of 7 before the credit and expect 7 afterwards, together with an unchanged count of 20. It pins that no unit goes past the capacity without settling the unclear point by accident.

The slot cases belong in a table of their own, each row beginning with a fresh record at the longest waits: 900, 600, 600, 600, 1200, 1200 and 10800 seconds. Those lengths match the upper bounds of the saved record, so the start is realistic and every slot has something to lose. I prefer this to changing slot 2 in the present test, because its start at 0 also checks that an ended wait does not go negative, and that check should survive.

The chosen spans sit around the points where waits end. A span of 0 changes nothing. After 599 s, slots 1 to 3 have 1 s left and slot 6 has 10201, while a function that forgot slot 2 would leave it at 600 and fail. At 600 s the three short waits are exactly 0 and slot 6 is at 10200. At 10800 s slot 6 also ends, and two days give the same result. Slots 0, 4 and 5 keep 900, 1200 and 1200 throughout. I leave negative spans out of this table, because the contract for slot waits does not say what they do.

Both slot tests compare all seven remaining times, and the present one spells out every member inside the assertion. A small helper, SlotRests, can return them as a vector with slot 0 first. The existing assertion then keeps its expected values and its message, and the new table compares whole results in one line. All the values are whole seconds well within what a float holds exactly, so plain equality is appropriate.

One comment has to follow the change: the loop's remark that the pool starts with 5 units of 20 is true only as a default once rows can override it. I also compare G_NemoWaitTotCount with the row's capacity, which keeps the old check for the default rows and extends it to the others. Nothing outside the tests needs to move. These cases describe behaviour that the contract already promises, so I expect them to pass against the current program, though that still has to be confirmed by running them.

@@ -7,6 +7,13 @@
 #include "state/cls_data.h"
 
 namespace {
+
+// The remaining seconds of all seven slots, slot 0 first.
+std::vector<float> SlotRests(const ClsData::PlayAdStru& slots) {
+    return {slots.G_AD00WaitTimeRest, slots.G_AD01WaitTimeRest, slots.G_AD02WaitTimeRest,
+            slots.G_AD03WaitTimeRest, slots.G_AD04WaitTimeRest, slots.G_AD05WaitTimeRest,
+            slots.G_AD06WaitTimeRest};
+}
 
 // The gain is the number of whole waits in the span: 98 s at 7 s each give 14, so 5 becomes 19,
 // and 105 s give 15, which reaches the capacity of 20. Until the pool is full the countdown stays
@@ -18,6 +25,10 @@
         float wait;
         int waiting;
         float rest;
+        // The pool before the credit, for the rows that do not start from the usual one.
+        int waitingBefore = 5;
+        int capacity = 20;
+        float restBefore = 3.5f;
     } rows[] = {
         {"6.9 s, no whole wait", 6.9, 7.0f, 5, 3.5f},
         {"70 s: ten units, the countdown kept", 70, 7.0f, 15, 3.5f},
@@ -28,33 +39,57 @@
         {"a negative span", -700, 7.0f, 5, 3.5f},
         {"a wait of 0, as before the start", 70, 0.0f, 5, 3.5f},
         {"a negative wait", 70, -1.0f, 5, 3.5f},
+        {"an empty pool, exactly one whole wait", 7, 7.0f, 1, 3.5f, 0},
+        {"an empty pool of one place, full with its first unit", 7, 7.0f, 1, 7.0f, 0, 1},
+        {"one free place for ten units", 70, 7.0f, 20, 7.0f, 19},
+        {"a full pool gets no unit", 70, 7.0f, 20, 7.0f, 20, 20, 7.0f},
+        {"35 units at 2 s each, room for 45", 70, 2.0f, 40, 3.5f, 5, 50},
+        {"45 units at 2 s each fill a pool of 50", 90, 2.0f, 50, 2.0f, 5, 50},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The pool starts with 5 units of 20 and 3.5 s left on its countdown, so a row that
-        // expects 5 and 3.5 expects no change.
-        ClsData::PlayWaitNemoStru pool{5, 20, row.wait, 3.5f, "", 17, 1};
+        // Unless its row says otherwise, the pool starts with 5 units of 20 and 3.5 s left on its
+        // countdown, so such a row that expects 5 and 3.5 expects no change.
+        ClsData::PlayWaitNemoStru pool{row.waitingBefore, row.capacity, row.wait, row.restBefore, "", 17, 1};
         closed_time::CreditWaitingUnits(pool, row.seconds);
         EXPECT_EQ(pool.G_NemoWaitCount, row.waiting);
         EXPECT_EQ(pool.G_WaitTimeRest, row.rest);
-        EXPECT_EQ(pool.G_NemoWaitTotCount, 20);
+        EXPECT_EQ(pool.G_NemoWaitTotCount, row.capacity);
     }
 }
 
 TEST(ClosedTimeCredit, RunningSlotWaitsRunDownToZero) {
     ClsData::PlayAdStru slots{900, 300, 0, 300, 300, 300, 1000, ""};
     closed_time::CreditSlotWaits(slots, 200);
-    EXPECT_EQ(
-        std::vector<float>({slots.G_AD00WaitTimeRest, slots.G_AD01WaitTimeRest, slots.G_AD02WaitTimeRest,
-                            slots.G_AD03WaitTimeRest, slots.G_AD04WaitTimeRest, slots.G_AD05WaitTimeRest,
-                            slots.G_AD06WaitTimeRest}),
-        (std::vector<float>{900, 100, 0, 100, 300, 300, 800}))
+    EXPECT_EQ(SlotRests(slots), (std::vector<float>{900, 100, 0, 100, 300, 300, 800}))
         << "slots 0, 4 and 5 run only while the game runs";
     // The second credit works on what the first one left: slot 1 has 100 s and stops at 0 instead
     // of going to -300, and slot 6 goes from 800 to 400.
     closed_time::CreditSlotWaits(slots, 400);
     EXPECT_EQ(slots.G_AD01WaitTimeRest, 0);
     EXPECT_EQ(slots.G_AD06WaitTimeRest, 400);
+}
+
+// Every slot starts at its longest wait, so each one has time to lose. In the test above slot 2
+// starts at 0, which cannot show whether it runs.
+TEST(ClosedTimeCredit, SlotWaitsRunDownFromTheirLongest) {
+    const struct {
+        const char* name;
+        double seconds;
+        std::vector<float> rests;
+    } rows[] = {
+        {"a span of 0", 0, {900, 600, 600, 600, 1200, 1200, 10800}},
+        {"599 s leave 1 s on slots 1 to 3", 599, {900, 1, 1, 1, 1200, 1200, 10201}},
+        {"600 s end slots 1 to 3", 600, {900, 0, 0, 0, 1200, 1200, 10200}},
+        {"3 hours end slot 6 too", 10800, {900, 0, 0, 0, 1200, 1200, 0}},
+        {"two days", 172800, {900, 0, 0, 0, 1200, 1200, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClsData::PlayAdStru slots{900, 600, 600, 600, 1200, 1200, 10800, ""};
+        closed_time::CreditSlotWaits(slots, row.seconds);
+        EXPECT_EQ(SlotRests(slots), row.rests);
+    }
 }
 
 TEST(ClosedTimeCredit, OfflineMoneyPerWholeMinuteAfterTenMinutesAtMostTenHours) {
